The backup tests hold only the first plain backup to the full list: name, digest, checksum file, permissions and audit event. The encrypted backup, the one in the default folder and the one made after a refusal get a few of those checks, and no plain copy is ever opened to see what it contains. A fault in one kind of backup could therefore pass unnoticed. Hold every successful backup in these tests to the same full list, including its rows. Also cover two backups in one folder, for a plain and an encrypted book, and confirm that both copies pass the check made before a restore.

The first test, APlainBackupWithItsChecksumFileAndEvent, checks its backup closely. It looks at the folder, the name pattern, the digest, the size, the text of the checksum file, three permission values and the exact audit row. All of that is written inline and uses the local variables b and copy, so no other test can reuse it. Each other test that makes a backup repeats whichever checks its author had in mind.

The gaps follow from that. The encrypted test checks the encrypted flag, the header, the digest and the key file. It never reads the file ending in .sha256, never checks the mode of the copy itself and never looks for the audit event. The default-folder backup in the first test gets two checks, its parent folder and that folder's mode. The backup made after a TARGET_EXISTS refusal gets one check, its encrypted flag.

There is also a gap in the thorough test itself. It proves that the digest matches the file and that the file starts with a plaintext header, but it never opens the copy as a database. A copy with the right header and an honest digest of the wrong content would satisfy all of it. The test also gathers the answer's key names into a vector called keys, and nothing in those lines reads that vector afterwards, so it checks nothing and can go.

A concrete case shows the weakness. Suppose the encrypted path writes its checksum file with mode 0644, or writes the full path in place of the bare file name. Under the present lines the encrypted test passes, because it compares b["sha256"] only with a hash computed from the copy. Under the new lines the same backup fails once for the full path, on the exact text. For the wrong mode it fails on the comparison with 0600.

I want one fixture method that makes a backup and judges it, because the fixture already owns backup and can reach db() and templates_. The method, checked_backup, takes the target and whether the book is encrypted, and returns the path of the copy for tests that go on working with it. The alternative is to copy the missing expectations into each test. That would close the gaps today, but the lists would drift apart again as soon as somebody adds a check to one of them.

The method makes the backup itself instead of judging an answer handed to it, and the reason is timing. Two of its checks need the state from before the backup: the names already in the target folder and the row counts of the book. If callers had to collect these, each call site would need the same preparation, and forgetting it would weaken the check without any sign.

The row counts need care because a backup writes an audit event of its own. That event contains the digest of the finished copy, so it can only be written after the copy exists, and the copy cannot hold it. If the book has 3 audit events before the backup, the copy must have 3 and the book has 4 afterwards. Counting the book after the backup would make a sound copy look one row short. The counts are therefore taken with table_row_counts first, and verify_copy_against compares the copy with them and runs its integrity check as well.

Opening the copy depends on its kind. A plain copy opens through sql::Connection::open, and an encrypted one through verify_database_key with templates_->key, which is the key the fixture starts the encrypted book with. Both use SQLITE_OPEN_READONLY, so judging a copy is not meant to alter it. The existing lines in the encrypted test that open the copy and count schema_migrations stay, since I cannot assume that this table is among those that table_row_counts covers.

The folder listing is a stricter check than any single fs::exists. The expected names are those found before the backup plus the copy, its .sha256 file and, for an encrypted book, its key file. For a plain backup into a new folder that makes exactly two names, and for an encrypted one exactly three. A leftover temporary file fails the comparison, and so does an earlier file that has vanished. I still keep the explicit check on the key file's existence, because its failure message is easier to read than a difference between two lists.

The sha256sum run now serves two purposes, so it becomes a small static function. It runs on every finished backup in its own folder, and again on the pair that the first test moves elsewhere. This matters because hash_file_sha256 is the program's own function, and comparing its result with the program's answer cannot reveal a fault that both share. An outside tool can.

The new test covers two successful backups into one folder. The name carries the time only to the second, so a second backup made immediately would ask for the same name and be refused. wait_for_the_next_file_stamp exists for exactly this case, so the test calls it between the two backups instead of sleeping for a fixed time. It then expects different paths and an unchanged digest for the first copy, and the listing check shows that the first backup's files are still in the folder.

The same test passes both copies to inspect_backup and validate_backup. A backup is only useful if the program accepts it later, so a real backup should come back with checksum "verified", locked false and the current schema version, and backup_error_code should return nothing. The password is supplied for both kinds. A plain file needs none, and the inspection test already establishes that it is ignored there.

Running the plain and the encrypted book in one loop means resetting between passes. Each pass drops the registered state and removes the database files before calling start, because start copies a template to db() and fs::copy_file throws if a file is already there. The two passes write to different folders, so they cannot collide on a name even within the same second.

None of this should need a change in the program. The risk lies in expecting too much, so each expectation follows either a check that the plain test already makes or the documented behaviour of create_backup_copy, which creates the folder with 0700 and the copy with 0600 and writes a checksum file for either kind of book. std::sort, which gives the folder listings a stable order, needs the algorithm header, and that is the one extra include.

@@ -1,6 +1,7 @@
 // Backups of the open database: the copy, its checksum file, its key-file copy and its event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -29,6 +30,80 @@
 class Backups : public TemplatesTest {
  protected:
   nlohmann::json backup(const nlohmann::json& target) { return ok("backup_database", {{"targetDir", target}}); }
+
+  // The names in a folder, sorted.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // sha256sum looks the name up in the working directory, hence the cd. With --status the exit
+  // code alone carries the result.
+  static bool sha256sum_accepts(const fs::path& copy) {
+    const std::string cmd = "cd '" + copy.parent_path().string() + "' && sha256sum -c --status '" +
+                            copy.filename().string() + ".sha256'";
+    return std::system(cmd.c_str()) == 0;
+  }
+
+  // Makes a backup, judges the copy, the files beside it, its event and its rows, and answers the
+  // path of the copy. Every backup that must succeed goes through here.
+  fs::path checked_backup(const nlohmann::json& target, bool encrypted) {
+    const fs::path folder = target.is_null() ? tmp / "backups" : fs::path(target.get<std::string>());
+    std::vector<std::string> names;
+    if (fs::exists(folder)) names = names_in(folder);
+    // Counted first: the backup's own audit event is written after the copy and is not in it.
+    const auto rows = with_db(*registered_state(), [](sqlite3* c) { return table_row_counts(c); });
+    const auto b = backup(target);
+    const fs::path copy = b.at("path").get<std::string>();
+    const std::string name = copy.filename().string();
+    SCOPED_TRACE(copy.string());
+    EXPECT_EQ(copy.parent_path(), folder);
+    // The name carries the time to the second and nothing finer, so two backups into one folder
+    // within a second would get the same name.
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(quillmere-\d{8}-\d{6}\.sqlite)")));
+    // The digest is computed again from the finished file, so a write to the copy after hashing
+    // would show up here.
+    EXPECT_EQ(b.at("sha256"), *hash_file_sha256(copy));
+    EXPECT_EQ(b.at("bytes"), fs::file_size(copy));
+    EXPECT_EQ(b.at("encrypted"), encrypted);
+    EXPECT_EQ(has_plaintext_header(copy), !encrypted);
+    // The layout is the one sha256sum reads: digest, two spaces, name. The name has no folder,
+    // which is what lets the pair be checked after a move.
+    EXPECT_EQ(read_text(with_suffix(copy, ".sha256")), b.at("sha256").get<std::string>() + "  " + name + "\n");
+    EXPECT_TRUE(sha256sum_accepts(copy));
+    EXPECT_EQ(mode_of(folder), 0700);
+    EXPECT_EQ(mode_of(copy), 0600);
+    EXPECT_EQ(mode_of(with_suffix(copy, ".sha256")), 0600);
+    EXPECT_EQ(fs::exists(sidecar_path(copy)), encrypted);
+    names.insert(names.end(), {name, name + ".sha256"});
+    if (encrypted) {
+      // The key files are compared by their parsed content, so the copy opens with the same
+      // password as the book.
+      EXPECT_EQ(**read_sidecar(copy), **read_sidecar(db()));
+      EXPECT_EQ(mode_of(sidecar_path(copy)), 0600);
+      names.push_back(sidecar_path(copy).filename().string());
+    }
+    // What was in the folder is still there, and no temporary file is left.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_in(folder), names);
+    // The details are matched as exact text. nlohmann::json writes its keys sorted, so the stored
+    // order has to be encrypted, path, sha256.
+    const nlohmann::json details = {{"encrypted", encrypted}, {"path", copy.string()}, {"sha256", b.at("sha256")}};
+    EXPECT_EQ(count("SELECT count(*) FROM audit_events WHERE entity_type = 'database' AND action = 'backup' AND "
+                    "entity_id IS NULL AND details_json = '" + details.dump() + "'"),
+              1);
+    auto conn = encrypted ? verify_database_key(copy, templates_->key, SQLITE_OPEN_READONLY)
+                          : sql::Connection::open(copy.native(), SQLITE_OPEN_READONLY);
+    EXPECT_TRUE(rows) << (rows ? "" : app_error_to_wire(rows.error()));
+    EXPECT_TRUE(conn) << (conn ? "" : app_error_to_wire(conn.error()));
+    if (rows && conn) {
+      auto same = verify_copy_against(conn->get(), *rows);
+      EXPECT_TRUE(same) << (same ? "" : app_error_to_wire(same.error()));
+    }
+    return copy;
+  }
 };
 
 }  // namespace
@@ -38,49 +113,17 @@
   // Neither folder level exists yet; the command has to create them, and the last one must be open
   // to its owner only.
   auto out = tmp / "chosen" / "nested";
-  auto b = backup(out.string());
-  std::vector<std::string> keys;
-  for (auto it = b.begin(); it != b.end(); ++it) keys.push_back(it.key());
-  fs::path copy = b["path"].get<std::string>();
-  EXPECT_EQ(copy.parent_path(), out);
-  // The name carries the time to the second and nothing finer, so two backups into one folder
-  // within a second would get the same name.
-  EXPECT_TRUE(std::regex_match(copy.filename().string(), std::regex(R"(quillmere-\d{8}-\d{6}\.sqlite)")));
-  // The digest is computed again from the finished file, so a write to the copy after hashing
-  // would show up here.
-  EXPECT_EQ(b["sha256"], *hash_file_sha256(copy));
-  EXPECT_EQ(b["bytes"], fs::file_size(copy));
-  EXPECT_EQ(b["encrypted"], false);
-  EXPECT_FALSE(fs::exists(sidecar_path(copy)));
-  EXPECT_TRUE(has_plaintext_header(copy));
-  // The layout is the one sha256sum reads: digest, two spaces, name. The name has no folder, which
-  // is what lets the pair be checked after a move.
-  EXPECT_EQ(read_text(with_suffix(copy, ".sha256")),
-            b["sha256"].get<std::string>() + "  " + copy.filename().string() + "\n");
-  EXPECT_EQ(mode_of(out), 0700);
-  EXPECT_EQ(mode_of(copy), 0600);
-  EXPECT_EQ(mode_of(with_suffix(copy, ".sha256")), 0600);
-  // The details are matched as exact text. nlohmann::json writes its keys sorted, so the stored
-  // order has to be encrypted, path, sha256.
-  EXPECT_EQ(count("SELECT count(*) FROM audit_events WHERE entity_type = 'database' AND action = 'backup' AND "
-                  "entity_id IS NULL AND details_json = '" +
-                  nlohmann::json({{"encrypted", false}, {"path", copy.string()}, {"sha256", b["sha256"]}}).dump() + "'"),
-            1);
+  const fs::path copy = checked_backup(out.string(), false);
 
   // The pair still verifies once moved together elsewhere.
   auto moved = tmp / "moved";
   fs::create_directories(moved);
   fs::rename(copy, moved / copy.filename());
   fs::rename(with_suffix(copy, ".sha256"), moved / (copy.filename().string() + ".sha256"));
-  // sha256sum looks the name up in the working directory, hence the cd. With --status the exit
-  // code alone carries the result.
-  std::string cmd = "cd '" + moved.string() + "' && sha256sum -c --status '" + copy.filename().string() + ".sha256'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_TRUE(sha256sum_accepts(moved / copy.filename()));
 
   // Without a folder: "backups" of the data folder, created private.
-  auto d = backup(nullptr);
-  EXPECT_EQ(fs::path(d["path"].get<std::string>()).parent_path(), tmp / "backups");
-  EXPECT_EQ(mode_of(tmp / "backups"), 0700);
+  checked_backup(nullptr, false);
   EXPECT_EQ(error_of("backup_database", {{"targetDir", "relative/folder"}}), "INVARIANT:BACKUP_TARGET_INVALID");
 }
 
@@ -134,8 +177,8 @@
     // A command that writes must still succeed, which shows that the refusal did not turn the book
     // read-only.
     EXPECT_TRUE(call("set_auto_lock", {{"minutes", 20}}));
-    auto elsewhere = backup((tmp / ("free-" + std::to_string(&c - cases))).string());
-    EXPECT_EQ(elsewhere["encrypted"], c.encrypted);
+    // A folder with the name free takes a whole backup of the same book.
+    checked_backup((tmp / ("free-" + std::to_string(&c - cases))).string(), c.encrypted);
   }
 }
 
@@ -143,15 +186,7 @@
   start(true);
   EXPECT_EQ(error_of("backup_database", {{"targetDir", nullptr}}), "LOCKED");
   ASSERT_TRUE(call("unlock_database", {{"password", kPassword}}));
-  auto b = backup((tmp / "out").string());
-  fs::path copy = b["path"].get<std::string>();
-  EXPECT_EQ(b["encrypted"], true);
-  EXPECT_FALSE(has_plaintext_header(copy));
-  EXPECT_EQ(b["sha256"], *hash_file_sha256(copy));
-  // The key files are compared by their parsed content, so the copy opens with the same password
-  // as the book.
-  EXPECT_EQ(**read_sidecar(copy), **read_sidecar(db()));
-  EXPECT_EQ(mode_of(sidecar_path(copy)), 0600);
+  const fs::path copy = checked_backup((tmp / "out").string(), true);
   // The copy opens with the database's own key.
   auto conn = verify_database_key(copy, templates_->key, SQLITE_OPEN_READONLY);
   ASSERT_TRUE(conn) << app_error_to_wire(conn.error());
@@ -175,6 +210,39 @@
   std::string e = error_of("backup_database", {{"targetDir", (tmp / "out3").string()}});
   EXPECT_NE(e.find("audit down"), std::string::npos) << e;
   EXPECT_EQ(count("SELECT count(*) FROM audit_events"), events);
+}
+
+// A later backup into the same folder leaves the earlier one whole, and both pass the check of a
+// chosen file with nothing that would refuse a restore.
+TEST_F(Backups, ASecondBackupJoinsTheFirstAndBothPassTheCheck) {
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted book" : "plain book");
+    reset_app_state_for_tests();
+    remove_database_files(db());
+    start(encrypted);
+    if (encrypted) {
+      ASSERT_TRUE(call("unlock_database", {{"password", kPassword}}));
+    }
+    const std::string out = (tmp / (encrypted ? "encrypted" : "plain")).string();
+    const fs::path first = checked_backup(out, encrypted);
+    const std::string digest = *hash_file_sha256(first);
+    // Within the same second the second backup would ask for the first one's name.
+    wait_for_the_next_file_stamp();
+    const fs::path second = checked_backup(out, encrypted);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(*hash_file_sha256(first), digest);
+    for (const auto& copy : {first, second}) {
+      SCOPED_TRACE(copy.string());
+      // The plain copies ignore the password.
+      auto answer = ok("inspect_backup", {{"path", copy.string()}, {"password", kPassword}});
+      EXPECT_EQ(answer["backup"]["checksum"], "verified");
+      EXPECT_EQ(answer["backup"]["locked"], false);
+      EXPECT_EQ(answer["backup"]["summary"]["schemaVersion"], kSchemaVersion);
+      auto check = validate_backup(copy, kPassword);
+      ASSERT_TRUE(check) << app_error_to_wire(check.error());
+      EXPECT_FALSE(backup_error_code(*check));
+    }
+  }
 }
 
 TEST(BackupFiles, SmallHelpers) {
